The damaged-file tests leave gaps. The files cut short still keep at least three pages, the damage to the data pages' contents sits in the first one, and the catalog's own definition is never damaged. A select that fails without saying why would pass, and nothing proves that the same select works on an undamaged copy. Please cover near-empty files, a looping catalog definition, an impossible index count, bad usage-map rows and damage in the last data page. Also check that failures give a reason, that reading leaves no extra file behind, and that a select after the refused update still fails.

The table of damages is the heart of this test: each entry spoils a fresh copy in one way, and one test body then opens it, selects, updates and runs the integrity check. The machinery is good, so I want to widen the table and ask more of the body, not build a second test beside it.

The shortest file in the table today comes from "truncated to three pages", which keeps 12288 bytes. Such a file still has a complete header page, so a reader can get past the header before it fails. A file of 0 bytes, of 100 bytes or of exactly 4096 bytes probably fails at an earlier point, and none of those is tried. Cutting at the start of the definition page is also worth a case, because it leaves whole pages and removes just what the table needs.

The definition cases all aim at the table's own page through `l.tdef`. The catalog has a definition too, on page 2, and the engine has to read it before it can find any table. Writing 2 into the next-page field of page 2 makes that chain loop. The present entry does the same to the table with `le32(l.tdef)`, so I expect the same refusal, probably already at open.

"impossible column count" writes 255 at offset 45, but nothing does the same for indexes. The real index count is a 32-bit field at offset 51, and each index has a 12-byte count block. With 0xFFFFFF, which is 16777215, those blocks would need 201326580 bytes. No file this test uses can hold that, so a reader that checks its bounds has to refuse it, and the product still fits in 32 bits, so the case does not hinge on arithmetic wrapping.

For the usage map there are two more ways to go wrong. The first keeps the kind byte and spoils the four bytes after it. In an inline map they are the first page of the window. In a reference map they are the first map page. Writing 8388607 there leads outside the file in both forms, so I need not know which form this table uses. `UsageMap::pages` is documented as checking its pages against the file's length, which is what this case relies on.

The second map case points at a real page but at a row that cannot exist. A page has at most 255 rows, numbered from 0, so row 255 is never there. For a map on page 0x12A the pointer becomes 0x00012AFF, stored as FF 2A 01 00. The present "owned map points outside the file" entry spoils the page number, so it cannot tell whether the row number is checked as well.

The window case needs the position of the map row, and the lambdas for the unknown map kind and for the overlong row each read a whole page and decode a slot by hand. A third copy of that would be hard to justify, so a small `rowOffset` helper takes a `jet::RowId` and reads just the two bytes of the slot. `jet::get16` already assembles a little-endian 16-bit value, and its header is included here.

The result for the two existing cases stays the same. Slot bytes 0x40 and 0xCF give 0xCF40, and masking with 0x1FFF gives 0x0F40, or 3904, under both the hand-written decoding and the helper. For row 3 of page 5, the helper reads at 5 × 4096 + 14 + 6, which is 20500, the same position that the page-sized read would index as byte 20 of the page.

The data-page cases use `l.dataPages.front()`. A select that checked the first page carefully and then trusted the rest would pass them. I add the impossible row count and the foreign owner for `l.dataPages.back()`. I leave out the row-level damages there, because slot 0 of the last page might belong to a deleted row, and a deleted row gives the engine no reason to complain. The page header fields have no such doubt. If the table had just one data page, these cases would repeat the first-page ones and still hold.

In the test body, the update must fail with a non-empty message, but the open and the select merely have to fail. A user of a damaged file meets those two first, so their text matters at least as much. I keep the message of whichever one failed in `reason` and require it to be non-empty. I do not pin the code or the wording, since a short file may reasonably be an I/O error in one place and a corrupt file in another.

The body compares the database's bytes but never looks beside it. The journal's own rules say that the first update creates it, so reading leaves no file behind. That can be checked between the select and the update, where the directory must hold exactly one entry. I place the check before the update on purpose: whether a refused update may leave an empty journal is a separate question, and I do not want to settle it here. This is why the `if (connection.ok())` block splits in two.

After the refused update I repeat the select on the same connection. The bytes on disk are still damaged, so a success at that point would mean that the failed statement left something half-loaded that now passes for the table. The file comparison today also runs before the integrity check, so a check that wrote to the file would go unnoticed. Comparing once more afterwards closes that.

All the damage cases expect failure, so they need a control. If the select of Table1 were refused for some unrelated reason, `failed` would be true for every entry and the suite would look healthy. An undamaged copy should therefore open, return at least one row, give a value for data10 and leave its bytes as they were. I also require that `dataPages` is not empty there, because the damages call `front()` and `back()` on it. I limit the control to reading, because whether setting data10 in all rows is valid depends on the table's indexes, which I would have to check first.

The case names go through `CaseName`, which turns anything but letters and digits into an underscore, so the new names must stay distinct after that; they do. The rest of the risk lies in the engine's refusals, which I infer from its documented checks. A full run should confirm each new entry by name, and the name is attached to the new checks in the parameterized body so that a failure says which damage caused it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace enginetest;
 
@@ -69,10 +70,31 @@
     return std::uint64_t{page} * 4096 + offset;
 }
 
+// Where a row starts within its page, read from the slot table: slot r sits at bytes 14 + 2r as a
+// little-endian 16-bit value, and its low 13 bits are the row's offset; e.g. bytes 0x40, 0xCF give
+// 0xCF40 & 0x1FFF = 0x0F40.
+std::size_t rowOffset(const std::string& file, jet::RowId row) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at(row.page, 14 + 2 * std::size_t{row.row})));
+    jet::Bytes slot(2);
+    in.read(reinterpret_cast<char*>(slot.data()), 2);
+    return static_cast<std::size_t>(jet::get16(slot, 0) & 0x1FFF);
+}
+
+// How many files the scratch directory holds; 1 means the database stands alone.
+std::ptrdiff_t fileCount(const ScratchDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // Each entry damages a fresh copy of the file in exactly one way, placing its bytes with the
 // layout found before any damage.
 const std::vector<Damage> kDamages = {
+    {"emptied", [](const std::string& f, const Layout&) { fs::resize_file(f, 0); }},
+    {"truncated inside the header page", [](const std::string& f, const Layout&) { fs::resize_file(f, 100); }},
+    {"truncated to the header page", [](const std::string& f, const Layout&) { fs::resize_file(f, 4096); }},
     {"truncated to three pages", [](const std::string& f, const Layout&) { fs::resize_file(f, 3 * 4096); }},
+    {"truncated before the definition page",
+     [](const std::string& f, const Layout& l) { fs::resize_file(f, at(l.tdef, 0)); }},
     {"truncated inside the table's pages",
      [](const std::string& f, const Layout& l) { fs::resize_file(f, at(l.dataPages.back(), 100)); }},
     {"definition chain loops",
@@ -84,22 +106,33 @@
          // Little-endian 0x00FF, so 255 is written at offset 45 of the definition page.
          patch(f, at(l.tdef, 45), {0xFF, 0x00});
      }},
+    {"impossible index count",
+     [](const std::string& f, const Layout& l) {
+         // 16777215 indexes of 12 bytes each would need far more than the whole file.
+         patch(f, at(l.tdef, 51), le32(0xFFFFFF));
+     }},
+    {"catalog definition chain loops",
+     [](const std::string& f, const Layout&) {
+         // The catalog is found before any table, so its definition must be read as warily.
+         patch(f, at(jet::format::kCatalogPage, 4), le32(jet::format::kCatalogPage));
+     }},
     {"owned map points outside the file",
      [](const std::string& f, const Layout& l) { patch(f, at(l.tdef, 55), le32(0xFFFFFF00u)); }},
     {"owned map of unknown kind",
      [](const std::string& f, const Layout& l) {
-         // The map row's first byte is its kind; find the row through the slot table.
-         std::ifstream in(f, std::ios::binary);
-         std::vector<char> page(4096);
-         in.seekg(static_cast<std::streamoff>(at(l.ownedMap.page, 0)));
-         in.read(page.data(), 4096);
-         // Slot r sits at bytes 14 + 2r as a little-endian 16-bit value, and its low 13 bits are
-         // the row's offset; e.g. bytes 0x40, 0xCF give 0xCF40 & 0x1FFF = 0x0F40.
-         const auto offset =
-             static_cast<std::uint16_t>((static_cast<std::uint8_t>(page[14 + 2 * l.ownedMap.row]) |
-                                         (static_cast<std::uint8_t>(page[15 + 2 * l.ownedMap.row]) << 8)) &
-                                        0x1FFF);
-         patch(f, at(l.ownedMap.page, offset), {0x07});
+         // The map row's first byte is its kind.
+         patch(f, at(l.ownedMap.page, rowOffset(f, l.ownedMap)), {0x07});
+     }},
+    {"owned map leads outside the file",
+     [](const std::string& f, const Layout& l) {
+         // The four bytes after the kind are the first page of an inline map's window, or the
+         // first map page of a reference map; either way they now lie outside the file.
+         patch(f, at(l.ownedMap.page, rowOffset(f, l.ownedMap) + 1), le32(0x7FFFFF));
+     }},
+    {"owned map row missing from its page",
+     [](const std::string& f, const Layout& l) {
+         // A page has at most 255 rows, so row 255 never exists.
+         patch(f, at(l.tdef, 55), le32(jet::RowId{l.ownedMap.page, 0xFF}.raw()));
      }},
     {"data page claims 65535 rows",
      [](const std::string& f, const Layout& l) {
@@ -119,15 +152,18 @@
      [](const std::string& f, const Layout& l) { patch(f, at(l.dataPages.front(), 4), le32(2)); }},
     {"row claims more columns than it holds",
      [](const std::string& f, const Layout& l) {
-         std::ifstream in(f, std::ios::binary);
-         std::vector<char> page(4096);
-         in.seekg(static_cast<std::streamoff>(at(l.dataPages.front(), 0)));
-         in.read(page.data(), 4096);
-         // Reads slot 0's offset the same way as for the map row, then writes 0x7FFF (32767) at
-         // the start of the first row.
-         const auto offset = static_cast<std::uint16_t>(
-             (static_cast<std::uint8_t>(page[14]) | (static_cast<std::uint8_t>(page[15]) << 8)) & 0x1FFF);
-         patch(f, at(l.dataPages.front(), offset), {0xFF, 0x7F});
+         // Writes 0x7FFF (32767) at the start of the first row.
+         const std::uint32_t page = l.dataPages.front();
+         patch(f, at(page, rowOffset(f, {page, 0})), {0xFF, 0x7F});
+     }},
+    // The same page damage at the far end of the table, past the rows that read well.
+    {"last data page claims 65535 rows",
+     [](const std::string& f, const Layout& l) {
+         patch(f, at(l.dataPages.back(), 12), {0xFF, 0xFF});
+     }},
+    {"last data page given to another table",
+     [](const std::string& f, const Layout& l) {
+         patch(f, at(l.dataPages.back(), 4), le32(2));
      }},
 };
 
@@ -144,23 +180,49 @@
     const std::string damaged = readFile(file);
     auto connection = jet::Connection::open(file);
     // A failed open counts as the expected error. If the file does open, the select must fail
-    // instead, and the update must fail either way with a non-empty message.
+    // instead. Either one says why, and reading leaves no file beside the database.
     bool failed = !connection.ok();
+    std::string reason = connection.status().message();
     if (connection.ok()) {
         auto rows = connection->select("select * from Table1");
         failed = !rows.ok();
+        reason = rows.status().message();
+    }
+    EXPECT_FALSE(reason.empty()) << GetParam().name;
+    EXPECT_EQ(fileCount(dir), 1) << GetParam().name;
+    if (connection.ok()) {
         const jet::Status update = connection->execute("update Table1 set data10='x'");
         EXPECT_FALSE(update.ok());
         EXPECT_FALSE(update.message().empty());
+        // The refused update must not leave a half-read table that now passes for a good one.
+        EXPECT_FALSE(connection->select("select * from Table1").ok()) << GetParam().name;
     }
     EXPECT_TRUE(failed) << GetParam().name;
     EXPECT_EQ(readFile(file), damaged) << GetParam().name;
     auto checked = jet::IntegrityCheck::run(file);
     // Passes when the integrity check either fails itself or reports at least one problem.
     EXPECT_TRUE(!checked.ok() || !checked->empty()) << GetParam().name;
+    EXPECT_EQ(readFile(file), damaged) << GetParam().name << " (after the integrity check)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile, ::testing::ValuesIn(kDamages), CaseName());
+
+// The control for the cases above: undamaged, the same copy answers the same select, so a failure
+// there comes from the damage.
+TEST(DamagedFile, AnIntactCopyReads) {
+    ScratchDir dir;
+    const std::string file = dir.copy("overflowTestV2003.mdb");
+    const std::string before = readFile(file);
+    // The damages take the first and last of these pages.
+    ASSERT_FALSE(table1(file).dataPages.empty());
+    auto connection = jet::Connection::open(file);
+    ASSERT_TRUE(connection.ok()) << connection.status().message();
+    auto rows = connection->select("select * from Table1");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    EXPECT_GT(rows->size(), 0u);
+    EXPECT_TRUE(rows->text("data10").ok());
+    EXPECT_EQ(readFile(file), before);
+}
 
 TEST(DamagedFile, NotAnAccessFileAtAll) {
     ScratchDir dir;
